The mouse timing benchmark measures how soon the selection button appears after a drag, but not how soon it goes away when the user types on. A button that lingers over the text is just as annoying as one that comes late, and today nothing would reveal it.

Please have the benchmark also time, for each drag that showed the button, how long the button stays on the screen after a key press. It should print the median and worst in a line of their own, and report rounds where the button does not leave. The existing result line and the exit status should keep their meaning.

Each round of the benchmark releases the mouse, starts a clock and polls the xcb connection until an override-redirect window is mapped. It then asks the agent whether the selection button is visible, and records the time less `kWaitMs`. That covers only the arrival of the button. The comment at the top of the loop already says that a key hides the last button, yet the key that does so is sent through `xdotool` and nobody looks at a clock. If hiding became slow, every number printed today would stay the same.

The mechanism for the missing half is already in place. Windows appearing are announced to the root window's substructure listeners, and the same event mask delivers `XCB_UNMAP_NOTIFY` when a child of the root window leaves the screen. An override-redirect window is not reparented by the window manager, so its unmap arrives on this connection just as its map does. Destroying a mapped window also unmaps it first, so one event type is enough.

What the present loop lacks is the identity of the window. It reads `override_redirect` from the map event and throws the rest away, so a later unmap could belong to anything. I therefore keep the `window` field of the accepted map event in `button`, and the second wait accepts only an unmap of exactly that window.

I considered polling `buttonShown` after the key instead. It is simpler, but every question is a round trip to the agent over its socket, with a timeout of 3000 ms by default. The agent would be answering status requests while it is supposed to be hiding a window, and the result would say when the agent believes the button is gone, not when the screen shows it gone. So the unmap event gives the time, and `buttonShown` only confirms it afterwards, as it already does for the arrival.

The key cannot go through `xdotool` in the measured step. `QProcess::execute` starts a process and waits for it to finish, so the clock would start either before the process launch or after the key has long been delivered. The mouse release already avoids this by using `xcb_test_fake_input` on our own connection. `tapKey` does the same for a key, sending press and release together with one flush, after which the clock starts.

XTEST takes a keycode rather than a key name, so I need to find the End key. `keycodeOf` reads the core keyboard mapping and returns the keycode whose first keysym is `XK_End`, 0xff57. Looking only at the first column means that the key gives End without modifiers, and the keypad's End has a different keysym. This needs nothing beyond core xcb, so the benchmark gains no new library to link.

A keyboard without an End key is unlikely but possible. In that case `keycodeOf` returns 0, and I do not want to lose the measurement that works today. The program says once on stderr that hiding is not timed, each round stops after the arrival, and the second result line is not printed. Ending the run there would be harsher than the situation deserves.

Two waits in one loop would duplicate the nested polling, so I move it into `heardAfter`, which takes the connection, the clock and a predicate. It keeps the 3000 ms limit and the 200 microsecond sleep. One detail differs: the present inner loop drains the whole queue and lets a later matching map overwrite `shownAfter`, whereas `heardAfter` returns at the first match. Two matches in one batch are read almost at the same instant, so the time hardly moves, but the remembered window is now unambiguously the first one.

Returning early leaves events in the queue, and so does the time spent asking the agent. Before the key goes out I call `forgetEvents`, the same draining that precedes the mouse release. This matters for correctness: if the button were to disappear by itself during the pause, its old unmap would otherwise be read right after the key and recorded as a hide of nearly 0 ms. With the queue emptied, such a round runs into the limit and is reported on stderr instead.

I put a pause of 300 ms between the confirmed arrival and the key, so that hiding is measured on a settled button and not on one that may still be drawing itself for the first time. That adds at most 3 s over the ten rounds. The `xdotool` End at the top of each round stays, because the first round needs it, and so does any round that follows a miss. After a successful hide it only presses End a second time, which should be harmless in the editor.

Take a round where the map is read 205.3 ms after the release and the agent confirms the button. The present lines append 25.3 and move on. The new lines append the same 25.3 to `shownTimes`, wait, tap End and restart the clock. If the unmap of that window is read at 12.4 ms and the agent then says the button is not visible, 12.4 goes into `goneTimes`. `kWaitMs` is not subtracted there, because that wait belongs to the appearance only.

Now take a round where no override-redirect window is mapped within 3000 ms. Today the loop prints that there was no button in that round and records nothing. The new lines print the same text and continue with the next round without sending the measured key, since there is nothing to hide. If instead the button arrives but its window is not unmapped in time, the arrival still counts and only the hide is reported as missed.

The existing result line keeps its wording and its goal, and the exit status still depends only on whether any arrival was timed. I leave the new line without a goal, because nothing in the code says what an acceptable hide time is, and inventing a limit would be dishonest. The script that runs the benchmark probably just passes the output through, but it still has to be checked for anything that counts on a fixed number of lines.

One assumption stays as it is: the first override-redirect window mapped after the release is taken to be the agent's button. The arrival time already rests on this, and for hiding a wrong guess would most likely show up as a missed round. There is no unit test to write for a program that needs a live desktop. What a run should confirm is that the new count matches the number of drags, and that a round in which hiding is suppressed ends up on stderr and not in the median.

@@ -1,7 +1,8 @@
 // The selection button and the edge tab as a user meets them: the time from releasing the mouse after a drag
 // over words in a real GTK editor to the button's window on the screen (the agent waits 180 ms first, on
-// purpose), and the agent's CPU use while the mouse moves for 10 s. Run by bench/mouse-ways inside a desktop
-// session, with the environment pointing the agent at a signed-in account.
+// purpose), the time from a key press to that window leaving the screen again, and the agent's CPU use while the
+// mouse moves for 10 s. Run by bench/mouse-ways inside a desktop session, with the environment pointing the agent
+// at a signed-in account.
 #include "desktop/singleinstance.h"
 #include "platform/linux/linuxplatform.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -25,6 +28,7 @@
 
 const QString kScrivlo = QStringLiteral(SCRIVLO_BINARY);
 constexpr double kWaitMs = 180;
+constexpr xcb_keysym_t kEndKeysym = 0xff57; // XK_End
 
 struct Pointer
 {
@@ -44,6 +48,57 @@
         xcb_flush(connection);
     }
 };
+
+// Presses and releases a key on our own connection, so that a clock can start with it.
+void tapKey(xcb_connection_t *connection, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+// The key that gives `keysym` without modifiers; 0 when the keyboard has none.
+xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    xcb_keycode_t found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
+            found = xcb_keycode_t(setup->min_keycode + i);
+    }
+    std::free(mapping);
+    return found;
+}
+
+// Drops the events that arrived before the moment to be timed.
+void forgetEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
+}
+
+// Milliseconds on `clock` when the first event that `wanted` accepts was read; nothing when none comes in 3 s.
+template<typename Wanted>
+std::optional<double> heardAfter(xcb_connection_t *connection, const QElapsedTimer &clock, Wanted wanted)
+{
+    while (clock.elapsed() < 3000) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const double after = double(clock.nsecsElapsed()) / 1e6;
+            const bool found = wanted(event);
+            std::free(event);
+            if (found)
+                return after;
+        }
+        usleep(200);
+    }
+    return std::nullopt;
+}
 
 // CPU seconds the process has used so far.
 double cpuSeconds(qint64 pid)
@@ -62,6 +117,11 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // The agent's state as `scrivlo --status` gives it.
 QJsonObject status(const SingleInstance &agent)
 {
@@ -96,6 +156,9 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     const Pointer pointer{connection, root};
+    const xcb_keycode_t endKey = keycodeOf(connection, kEndKeysym);
+    if (!endKey)
+        std::fprintf(stderr, "mouseways-timing: no End key on this keyboard, hiding the button is not timed\n");
 
     QProcess agentProcess;
     agentProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,11 +204,13 @@
         return 1;
     const QPoint start = field->elementRect->topLeft() + QPoint(3, 9);
 
-    // Release to button: the map of the agent's override-redirect window, seen on the root window.
-    QList<double> times;
+    // Release to button: the map of the agent's override-redirect window, seen on the root window. Key to gone:
+    // the unmap of that same window.
+    QList<double> shownTimes;
+    QList<double> goneTimes;
     for (int round = 0; round < 10; ++round) {
-        // A key hides the last button and ends the last selection (a click would make GTK take the next press
-        // for the start of a drag of it).
+        // A key hides a button still there from the last round and ends the last selection (a click would make
+        // GTK take the next press for the start of a drag of it).
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("End")});
         QTest::qWait(400);
         // Pressed and dragged as the tests do it (xdotool), released here, so that the clock starts with it.
@@ -161,33 +226,51 @@
             xdotool(QStringList{QStringLiteral("mousemove")} + at(start + QPoint((40 + 10 * round) * step / 3, 0)));
         }
         QTest::qWait(100);
-        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
-            std::free(stale);
+        forgetEvents(connection);
         QElapsedTimer clock;
         pointer.button(false);
         clock.start();
-        std::optional<double> shownAfter;
-        while (!shownAfter && clock.elapsed() < 3000) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
-                    shownAfter = double(clock.nsecsElapsed()) / 1e6;
-                std::free(event);
-            }
-            usleep(200);
+        xcb_window_t button = XCB_NONE;
+        const auto appears = [&button](const xcb_generic_event_t *event) {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || !map->override_redirect)
+                return false;
+            button = map->window;
+            return true;
+        };
+        const std::optional<double> shownAfter = heardAfter(connection, clock, appears);
+        if (!shownAfter || !buttonShown(agent)) {
+            std::fprintf(stderr, "mouseways-timing: no button in round %d\n", round + 1);
+            continue;
         }
-        if (shownAfter && buttonShown(agent))
-            times.append(*shownAfter - kWaitMs);
+        shownTimes.append(*shownAfter - kWaitMs);
+        if (!endKey)
+            continue;
+
+        // The user types on: the key goes out once the button has settled, and the clock starts with it.
+        QTest::qWait(300);
+        forgetEvents(connection);
+        tapKey(connection, endKey);
+        clock.start();
+        const auto leaves = [button](const xcb_generic_event_t *event) {
+            return (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == button;
+        };
+        const std::optional<double> goneAfter = heardAfter(connection, clock, leaves);
+        if (goneAfter && !buttonShown(agent))
+            goneTimes.append(*goneAfter);
         else
-            std::fprintf(stderr, "mouseways-timing: no button in round %d\n", round + 1);
+            std::fprintf(stderr, "mouseways-timing: the key did not hide the button in round %d\n", round + 1);
     }
     pointer.move(start + QPoint(0, 30));
     pointer.button(true);
     pointer.button(false);
     std::printf("selection button, release to shown after the %g ms wait: median %.1f ms, worst %.1f ms over %lld "
                 "drags (goal: within 60 ms)\n",
-                kWaitMs, median(times), times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                qsizetype(times.size()));
+                kWaitMs, median(shownTimes), worst(shownTimes), qsizetype(shownTimes.size()));
+    if (endKey)
+        std::printf("selection button, key press to gone: median %.1f ms, worst %.1f ms over %lld drags\n",
+                    median(goneTimes), worst(goneTimes), qsizetype(goneTimes.size()));
 
     // CPU while the mouse circles over the editor for 10 s, a motion every 5 ms.
     const qint64 pid = agentProcess.processId();
@@ -211,5 +294,5 @@
     agentProcess.terminate();
     agentProcess.waitForFinished(5000);
     xcb_disconnect(connection);
-    return times.isEmpty() ? 1 : 0;
-}
+    return shownTimes.isEmpty() ? 1 : 0;
+}
